The parse tests for Webapi_getData_New mark the two reply buffers as stale only once per test, and only through their row counts. In a test that runs several cases, a later case starts from the rows of the previous one, so a reply that stores nothing can still pass. Many checks also look at one or two fields of a row, and the received post date is not among them.

Please make every scripted reply start from recognisably stale buffers, and have the main row tests verify the complete stored row. Also cover consecutive list pages of different length and position.

The fixture wants to show that a reply resets what an earlier fill has left behind. SetUp does this by setting data.realCount to 7 and match.realCount to 3. That happens once per test, while many tests here call run() in a loop, so only the first call in such a test meets the stale state.

The two failure tests already feel this. Both write the counts again by hand before each run, and one carries a comment saying that the previous case left them at 0. The loops that check successful replies have no such step. That is the wrong way round, because a successful case leaves exactly the kind of contents that the next successful case expects to find.

The result-record test shows the effect with concrete values. Each case expects data.realCount 2 and the ids 905 and 904 in rows 0 and 1. After the first case the buffer holds just that. If the request of the second case stored no row and left the count alone, the present checks on data would still read 2, 905 and 904 and pass. When run() restores the stale state first, the same fault leaves a count of 7 and an id of 66001 in row 0, so the checks fail.

The second weakness is that only the counts are stale. The row objects live as long as their buffer and are overwritten in place, so a field that the parser forgets keeps its earlier value. In a fresh buffer that value is a default such as -1 or an empty text, and in a loop it is the previous case's value, which is often the right one. I therefore want every field of every row to hold something that no scripted reply sends.

The remedy belongs in run(), not in each loop. run() is the single place where a request is put together with the two buffers, so seeding there covers present and future cases without anyone having to remember it. The hand-written seeding in SetUp and in the two failure tests then becomes redundant, and so does the comment explaining it. Adding the same two assignments to the remaining loops would be the smaller change, but it would leave the rows themselves unmarked and repeat the rule in more places.

For the match buffer I move the stale count from 3 to 5. Three is a number of matches that a small scripted reply can easily produce, and a seed that equals a right answer proves little. The data buffer keeps 7, because comments elsewhere in the tests speak of the stale 7 and no expectation I know of uses that number as a result.

I leave TopRow and lastRow out of the seeding. What a failed reply or an empty one does to the window is not something these tests state, and the class promises only that the buffers end up empty. Inventing a stale window in run() could tempt a later test to pin an accident. The window deserves its own test, where it changes because of the preceding page.

Next come the row checks. The icon test compares eleven fields one at a time and leaves out postDate. The display-date test looks at showDate alone, the result-record test at id alone. If post_date were no longer copied into the row, all of these would pass today. With a complete expected row, the icon test wants postDate "2024-06-01 08:05:33", finds "stale post date" and fails on that field.

To avoid spelling out twelve fields in each test, I want a counterpart to row(): a function that takes the same arguments and returns the buffer row which that reply row must become in a general view. Its values are fixed ones: type 1 has type icon 0, another member posting from a computer has source icon 7, and a certified poster has icon 4. A test that alters the reply's row alters the same fields of the expected one, which makes each case's difference easy to see.

postinfo2_tag has a defaulted operator==, so a plain EXPECT_EQ on two rows would compile, and the file already uses one. A failure would print the struct as raw bytes, however, which helps nobody. Comparing each field with its own EXPECT_EQ names the culprit. I finish with one comparison through operator== so that a field added to the struct later takes part too.

None of the existing expectations may get weaker in the process. In the icon test the status 2, type 3, type icon 11, the stored isauth, both icons, the raw content, its normalized form and the "08:05" date all move into the expected row. The ids 905 and 904 become part of two complete rows. The literal check that list row 599 has id 4801 stays as it is, next to a comparison of all 200 rows of that page.

The new page test runs four list replies over the same buffer: 200 rows at offset 400, three rows at offset 600, 200 rows at offset 0, and finally two rows at offset 0. For the three-row page, GetRow(600) must be id 9000 and GetRow(602) id 8998, while GetRow(599) and GetRow(603) must give nothing. The first of those two empty lookups matters because index 599 belonged to the page before. Coming back to offset 0 also shows that TopRow really returns to 0, which a fresh buffer cannot show since its TopRow starts there.

I check the ends of each window through GetRow and leave lastRow alone in this test. GetRow depends on TopRow and realCount, and those are what a reader of the buffer relies on. maxId is checked as well: it is 9000 for the two pages at offset 0 and 0 for the pages further down, in line with the existing later-page test.

The matching test gets the complete comparison for the four rows in the data buffer. It compares each match with the row in data, and that is only as good as the data row itself, because two rows with the same forgotten field are equal. Deriving the expected rows from the id, content and userid of the reply's own objects keeps the texts in one place. The opening comment of the file also has to change, since it speaks of stale counts only, while the production class needs no change for any of this.

@@ -3,8 +3,9 @@
  * ParseFixture fixes the member id, the search way and the service host. Each run() builds a
  * request over the fixture's two buffers and replaces the network exchange with a lambda that
  * records the URL and body sent and returns the scripted body and HTTP status. It then expects
- * exactly one callback. The buffers are seeded with stale counts, so each test also sees whether a
- * reply resets them. Separate tests cover the display-date routine and the signal hooks.
+ * exactly one callback. Before each run both buffers are filled with stale rows and counts, so
+ * every case also sees whether its own reply resets the counts and writes the rows, whatever the
+ * case before it has stored. Separate tests cover the display-date routine and the signal hooks.
  */
 #include "core/GlobalValUtil.h"
 #include "core/ServiceUrlTable.h"
@@ -40,6 +41,63 @@
                        {"appType", 0}};
 }
 
+// What an earlier fill leaves in every buffer row. No reply here carries these values, so a field
+// that still holds one of them after a run was not written by that run.
+postinfo2_tag staleRow() {
+    postinfo2_tag stale;
+    stale.id = 66001;
+    stale.userid = 66002;
+    stale.status = 66;
+    stale.type = 67;
+    stale.showContent = QStringLiteral("stale shown content");
+    stale.content = QStringLiteral("stale content");
+    stale.showDate = QStringLiteral("stale shown date");
+    stale.postDate = QStringLiteral("stale post date");
+    stale.isauth = 68;
+    stale.typeIcon = 69;
+    stale.sourceIcon = 70;
+    stale.authIcon = 71;
+    return stale;
+}
+
+// The buffer row that row() with the same arguments must become in a general view. A test that
+// changes a member of the reply's row changes the fields that follow from it here.
+postinfo2_tag storedRow(qint32 id, const QString& content = QStringLiteral("上海→北京 家具"),
+                        qint32 userid = 20001) {
+    postinfo2_tag stored;
+    stored.id = id;
+    stored.userid = userid;
+    stored.status = 0;
+    stored.type = 1;
+    stored.showContent = TextRoutines::NormalizeText(content);
+    stored.content = content;
+    stored.showDate = QStringLiteral("08:05");
+    stored.postDate = QStringLiteral("2024-06-01 08:05:33");
+    stored.isauth = 1;
+    stored.typeIcon = 0;
+    stored.sourceIcon = postinfo2_tag::kIconOther;
+    stored.authIcon = postinfo2_tag::kIconCertified;
+    return stored;
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole, so that a field
+// the struct gains later takes part too.
+void expectRow(const postinfo2_tag& actual, const postinfo2_tag& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.userid, expected.userid);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.showContent, expected.showContent);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.showDate, expected.showDate);
+    EXPECT_EQ(actual.postDate, expected.postDate);
+    EXPECT_EQ(actual.isauth, expected.isauth);
+    EXPECT_EQ(actual.typeIcon, expected.typeIcon);
+    EXPECT_EQ(actual.sourceIcon, expected.sourceIcon);
+    EXPECT_EQ(actual.authIcon, expected.authIcon);
+    EXPECT_TRUE(actual == expected);
+}
+
 // Wraps the data object in the envelope of status, msg and data.
 QByteArray reply(const QJsonObject& data, int status = 0) {
     return QJsonDocument(QJsonObject{{"status", status}, {"msg", "ok"}, {"data", data}})
@@ -63,13 +121,13 @@
         settings.host = QStringLiteral("feed.example");
         table.setClientSettings(settings);
         table.InitServerUrls();
-        // Stale contents of an earlier fill, which must never count as this reply's rows.
-        data.realCount = 7;
-        match.realCount = 3;
     }
 
     TDataCallback_tag run(qint32 apiType, qint32 msgType, qint32 offset, const QByteArray& body,
                           const QByteArray& statusCode = "200") {
+        // Stale contents of an earlier fill, which must never count as this reply's rows.
+        fillStale(data, 7);
+        fillStale(match, 5);
         Webapi_getData_New request(&callback, apiType);
         request.globals = &globals;
         request.urlTable = &table;
@@ -92,6 +150,14 @@
         return result;
     }
 
+    // Makes every row of the buffer stale and the first `count` of them valid. TopRow and lastRow
+    // stay as the run before left them.
+    static void fillStale(BufQueue& buf, qint32 count) {
+        for (qint32 i = 0; i < buf.rowCount(); ++i)
+            *buf.rowAt(i) = staleRow();
+        buf.realCount = count;
+    }
+
     postinfo2_tag rowOf(const BufQueue& buf, qint32 position) const { return *buf.rowAt(position); }
 
     GlobalValUtil globals;
@@ -131,8 +197,8 @@
         EXPECT_EQ(result.dataBuf, &data);
         EXPECT_EQ(result.matchBuf, c.hasMatchBuf ? &match : nullptr);
         EXPECT_EQ(data.realCount, 2);
-        EXPECT_EQ(rowOf(data, 0).id, 905);
-        EXPECT_EQ(rowOf(data, 1).id, 904);
+        expectRow(rowOf(data, 0), storedRow(905));
+        expectRow(rowOf(data, 1), storedRow(904));
     }
 }
 
@@ -164,6 +230,8 @@
     EXPECT_EQ(result.maxId, 7002);
     EXPECT_EQ(data.realCount, 2);
     EXPECT_EQ(data.TopRow, 0);
+    expectRow(rowOf(data, 0), storedRow(7002));
+    expectRow(rowOf(data, 1), storedRow(7001));
 
     const TDataCallback_tag none = run(REQ_GET_NEW_DATA, 0, 0, reply(QJsonObject{{"count", 0}}));
     EXPECT_EQ(none.code, 0);
@@ -184,6 +252,45 @@
     EXPECT_EQ(data.lastRow, 599);
     EXPECT_EQ(data.realCount, 200);
     EXPECT_EQ(data.GetRow(599)->id, 4801);
+    for (qint32 i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(rowOf(data, i), storedRow(5000 - i));
+    }
+}
+
+// One buffer takes page after page, each of another length or at another offset than the one
+// before. Only the rows of the latest page may be found, at their places in the whole list.
+TEST_F(ParseFixture, EachPageReplacesTheWindowOfThePageBefore) {
+    struct Case {
+        const char* name;
+        qint32 offset;
+        qint32 rows;
+        qint32 maxId;
+    };
+    const Case cases[] = {
+        {"full page further down", 400, 200, 0},
+        {"short page behind it", 600, 3, 0},
+        {"full page at the top", 0, 200, 9000},
+        {"short page at the top", 0, 2, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonArray rows;
+        for (qint32 i = 0; i < c.rows; ++i)
+            rows.append(row(9000 - i));
+        const TDataCallback_tag result = run(REQ_GET_DATA, 1, c.offset, page(rows, 1000));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.maxId, c.maxId);
+        EXPECT_EQ(data.TopRow, c.offset);
+        EXPECT_EQ(data.realCount, c.rows);
+        EXPECT_FALSE(data.GetRow(c.offset - 1).has_value());
+        EXPECT_FALSE(data.GetRow(c.offset + c.rows).has_value());
+        const auto first = data.GetRow(c.offset);
+        const auto last = data.GetRow(c.offset + c.rows - 1);
+        ASSERT_TRUE(first.has_value() && last.has_value());
+        expectRow(*first, storedRow(9000));
+        expectRow(*last, storedRow(9000 - (c.rows - 1)));
+    }
 }
 
 // "null" passes through unchanged, and a post on kToday shows only HH:mm. Any other date, earlier
@@ -205,7 +312,11 @@
         QJsonObject r = row(1);
         r["post_date"] = QString::fromUtf8(c.postDate);
         run(REQ_GET_DATA, 1, 0, page({r}, 1));
-        EXPECT_EQ(rowOf(data, 0).showDate, QString::fromUtf8(c.shown));
+        // The date as received is kept beside the shortened one.
+        postinfo2_tag expected = storedRow(1);
+        expected.postDate = QString::fromUtf8(c.postDate);
+        expected.showDate = QString::fromUtf8(c.shown);
+        expectRow(rowOf(data, 0), expected);
     }
 }
 
@@ -276,18 +387,15 @@
         r["status"] = 2;
         run(REQ_GET_DATA, c.msgType, 0, page({r}, 1));
         ASSERT_EQ(data.realCount, 1);
-        const postinfo2_tag stored = rowOf(data, 0);
-        EXPECT_EQ(stored.id, 123);
-        EXPECT_EQ(stored.userid, c.userid);
-        EXPECT_EQ(stored.status, 2);
-        EXPECT_EQ(stored.type, 3);
-        EXPECT_EQ(stored.typeIcon, 11);
-        EXPECT_EQ(stored.isauth, c.isauthStored);
-        EXPECT_EQ(stored.sourceIcon, c.sourceIcon);
-        EXPECT_EQ(stored.authIcon, c.authIcon);
-        EXPECT_EQ(stored.content, QStringLiteral("  上海   北京\r\n\n家具 "));
-        EXPECT_EQ(stored.showContent, TextRoutines::NormalizeText(stored.content));
-        EXPECT_EQ(stored.showDate, QStringLiteral("08:05"));
+        postinfo2_tag expected =
+            storedRow(123, QStringLiteral("  上海   北京\r\n\n家具 "), c.userid);
+        expected.status = 2;
+        expected.type = 3;
+        expected.typeIcon = 11;
+        expected.isauth = c.isauthStored;
+        expected.sourceIcon = c.sourceIcon;
+        expected.authIcon = c.authIcon;
+        expectRow(rowOf(data, 0), expected);
     }
 }
 
@@ -392,9 +500,6 @@
     ASSERT_TRUE(globals.SetKeys(QStringLiteral("家具")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stale counts are reseeded for each case, since the previous case left them at 0.
-        data.realCount = 7;
-        match.realCount = 3;
         const TDataCallback_tag result = run(c.apiType, 1, 0, c.body);
         EXPECT_EQ(result.code, ERR_PARSE_REPLY);
         EXPECT_EQ(result.count, 0);
@@ -424,8 +529,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        data.realCount = 7;
-        match.realCount = 3;
         const TDataCallback_tag result = run(REQ_GET_NEW_DATA, 1, 0, c.body, c.statusCode);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.count, 0);
@@ -513,6 +616,12 @@
         const TDataCallback_tag result = run(REQ_GET_NEW_DATA, 0, 0, body);
         EXPECT_EQ(result.count, 4);
         EXPECT_EQ(data.realCount, 4);
+        // The matches are compared with these rows below, so these must be right themselves.
+        for (qint32 i = 0; i < 4; ++i) {
+            const QJsonObject sent = rows[i].toObject();
+            expectRow(rowOf(data, i), storedRow(sent["id"].toInt(), sent["content"].toString(),
+                                                sent["userid"].toInt()));
+        }
         EXPECT_EQ(result.hasMatch, !c.matched.isEmpty());
         EXPECT_EQ(result.matchCount, c.matched.size());
         EXPECT_EQ(result.firstMatchId, c.matched.isEmpty() ? 0 : c.matched.first());
